Several skill lot cases in the table check tests damage or reorder a roll group by finding its first row and counting on from there. They assume that the group's rows stand next to each other, and that the group has the size their comments state. Neither is verified. If the synthetic table is ever arranged differently, an edit can land in another group, and a case can fail misleadingly or pass for the wrong reason.

These cases should touch rows of the group they name, wherever those rows stand, and stop with a clear error when the group's size is not the stated one.

The weak point is row arithmetic. The case "list 5 holds a trait twice" takes the first row of group 0xA2C50078 as `r` and writes to `r + 1`. The case for 0x5B7C309C walks `to + i` and `from + i` for eight rows, and the reordering test exchanges `r` with `r + 3`. In each of them only the first row is known to carry the group key. The others are assumed to belong to the group because they follow it.

The comment in the list 5 case admits this, since it says that the case relies on the rows of a group standing next to each other. However, nothing enforces it. The table comes from a fixture, and `layout_problem` itself is presumably indifferent to where a group's rows stand. Somebody could therefore rearrange the synthetic table with good reason and break these edits without touching this code.

Take the list 5 case with the first row of 0xA2C50078 at row 40 and row 41 belonging to some other group. The present lines copy the trait of row 40 into row 41, so 0xA2C50078 keeps all its traits and the damage sits elsewhere. The case then fails, and the failure suggests a fault in `layout_problem` when the edit is to blame. If the group's next row is 42, the new lines take 40 and 42 as its first two rows and write to row 42. With the rows at 40 to 48, `group[1]` is 41, which is exactly the row that `r + 1` gives.

The 0x5B7C309C case is worse, because it can pass for the wrong reason. Suppose 0x46D6DFDE had only seven rows. The eighth read would pick up a trait from whatever row comes next, and the target group would hold a mixture that is not list 3's traits. `layout_problem` would probably still report 0x5B7C309C with 8 expected traits and list 4, so the case would be green without testing what its name says. Under the new lines it stops with "roll group has 7 rows, not 8".

So I want two things from one helper: the real row numbers of a group, and a check of the size the caller relies on. `roll_group_rows` scans the whole of skill_lot.tbl, collects the rows whose field at offset 0 equals the key, and throws when their number differs from `count`. It returns them in table order, so the first and last elements are the group's first and last rows whatever lies between them.

I considered keeping the arithmetic and only asserting that each neighbouring row has the right key. That would turn a silent assumption into a loud one, but it would still tie the tests to one arrangement that they have no interest in. Collecting the rows removes the assumption and takes little more code. Making the helper general over table and offset, as `first_row_with` is, would gain nothing, because the multi-row edits all concern roll groups in skill_lot.tbl.

Throwing fits what is already here: a key that is absent from the synthetic table ends the test with a `std::runtime_error`, so that an edit cannot land on a wrong row. A group of the wrong size is the same kind of broken premise, and it deserves the same treatment. An absent group is covered too, because it yields zero rows and the message says so. I include both numbers in the text, so that the reader sees at once how the fixture differs. The file throws that exception type without including `<stdexcept>`, so I bring the header in, now that a second place depends on it.

The list 1 case does no arithmetic, but its comment states that 21 traits are present and that the repeated row makes 22. Today nothing there confirms the 21. With only 20 rows, the copy would make 21, and the expected problem would probably come out just the same. Asking for 21 rows and copying the first makes the comment something the case enforces. The row that gets copied is the same one as before.

In the reordering test the exchange now uses `group.front()` and `group.back()` of 0x4CE7152C with a stated size of 4. If a foreign row stood at `r + 3`, the present lines would swap traits between two groups, and a valid rejection would look like a regression. The copy of row 0 further down rests on its own assumption, which its comment spells out. It concerns which group that row belongs to and not how a group is arranged, so I leave it alone.

The expected problems stay as they are: 9 traits on list 5, 21 on list 1 and 8 on list 4. The sizes I pass to the helper agree with those figures, so the cases should go on passing with the current table. What still has to be checked by running them is that 0x46D6DFDE really has the 8 rows its comment claims, because its size appears in no expected problem here.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     // A key that is not in the synthetic table ends the test with an error instead of letting the
     // edit land on a wrong row.
     throw std::runtime_error("no such row");
+}
+
+// The rows of roll group `key` in skill_lot.tbl, in table order, whether or not they stand next to
+// each other. `count` is the number of rows the caller relies on.
+std::vector<std::size_t> roll_group_rows(const Bytes& image, std::uint32_t key, std::size_t count) {
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < rows(image, TableId::SkillLot); ++r) {
+        if (get(image, TableId::SkillLot, r, 0) == key) {
+            found.push_back(r);
+        }
+    }
+    // A group of another size ends the test with an error too: the edit would no longer do what
+    // its case says, and the case might still pass.
+    if (found.size() != count) {
+        throw std::runtime_error("roll group has " + std::to_string(found.size()) + " rows, not " +
+                                 std::to_string(count));
+    }
+    return found;
 }
 
 // Appends a copy of row `source` and raises the row count, as a later game patch might.
@@ -213,16 +232,15 @@
         {"list 5 holds a trait twice", skill,
          [](Bytes& b) {
              // The group keeps its 9 rows, but one trait is there twice and another is lost, so
-             // counting rows would not notice. It relies on the rows of a group standing next to
-             // each other.
-             const std::size_t r = first_row_with(b, TableId::SkillLot, 0, 0xA2C50078);
-             set(b, TableId::SkillLot, r + 1, 4, get(b, TableId::SkillLot, r, 4));
+             // counting rows would not notice.
+             const auto group = roll_group_rows(b, 0xA2C50078, 9);
+             set(b, TableId::SkillLot, group[1], 4, get(b, TableId::SkillLot, group[0], 4));
          },
          roll_group(0xA2C50078, 9, 5)},
         {"list 1 has an extra row", skill,
          [](Bytes& b) {
              // Here the opposite: all 21 traits are present, and the repeated row makes 22.
-             append_copy_of_row(b, TableId::SkillLot, first_row_with(b, TableId::SkillLot, 0, 0xF865A223));
+             append_copy_of_row(b, TableId::SkillLot, roll_group_rows(b, 0xF865A223, 21).front());
          },
          roll_group(0xF865A223, 21, 1)},
         {"group ED723E06 is gone", skill,
@@ -231,10 +249,10 @@
          [](Bytes& b) {
              // Both groups have 8 rows, so the size is right and only the traits themselves are
              // wrong for list 4.
-             const std::size_t from = first_row_with(b, TableId::SkillLot, 0, 0x46D6DFDE);
-             const std::size_t to = first_row_with(b, TableId::SkillLot, 0, 0x5B7C309C);
-             for (std::size_t i = 0; i < 8; ++i) {
-                 set(b, TableId::SkillLot, to + i, 4, get(b, TableId::SkillLot, from + i, 4));
+             const auto from = roll_group_rows(b, 0x46D6DFDE, 8);
+             const auto to = roll_group_rows(b, 0x5B7C309C, 8);
+             for (std::size_t i = 0; i < to.size(); ++i) {
+                 set(b, TableId::SkillLot, to[i], 4, get(b, TableId::SkillLot, from[i], 4));
              }
          },
          roll_group(0x5B7C309C, 8, 4)},
@@ -265,11 +283,11 @@
 
     // The traits of a group may come in any order.
     Bytes skill = synthetic_skill_lot_table();
-    // This group has 4 traits, so swapping rows r and r + 3 exchanges its first and last.
-    const std::size_t r = first_row_with(skill, TableId::SkillLot, 0, 0x4CE7152C);
-    const std::uint32_t first = get(skill, TableId::SkillLot, r, 4);
-    set(skill, TableId::SkillLot, r, 4, get(skill, TableId::SkillLot, r + 3, 4));
-    set(skill, TableId::SkillLot, r + 3, 4, first);
+    // This group has 4 traits; its first and last rows exchange theirs.
+    const auto group = roll_group_rows(skill, 0x4CE7152C, 4);
+    const std::uint32_t first = get(skill, TableId::SkillLot, group.front(), 4);
+    set(skill, TableId::SkillLot, group.front(), 4, get(skill, TableId::SkillLot, group.back(), 4));
+    set(skill, TableId::SkillLot, group.back(), 4, first);
     // Accepted only as long as row 0 of the synthetic table lies outside the checked groups; in
     // one of those an extra row is a fault, as the list 1 case shows.
     append_copy_of_row(skill, TableId::SkillLot, 0);
